A serial port given by a link under /dev, such as /dev/serial/by-id/usb-bridge-port0 or /dev/serial0, is treated as a different port from the device it leads to, so one port can go by two names. Such a link should yield the device's own name, like ttyUSB3. A link that is broken or leads outside /dev should keep the name it has today.

PortNameFromPath currently works on the text of the path alone. It normalises the path and, if something follows "/dev/", returns that remainder. This deals with different spellings of one path, but not with links, and udev creates links precisely so that people can name a port in a stable way. IsListed compares names for equality, so a link name never matches the entry of the device behind it. An extra port given that way therefore probably appears next to the system's own entry for the same hardware.

Take "/dev/serial/by-id/usb-bridge-port0" as a link to "../../ttyUSB3". At present the result is "serial/by-id/usb-bridge-port0"; with the link resolved it is "ttyUSB3". The number at the end of the name also becomes the device's 3 instead of the link's 0, which matters because the list is ordered by that number. "/dev/ttyUSB0" gives "ttyUSB0" both before and after.

I could resolve links only where extra ports are checked for duplicates, but then the link's entry would disappear from the list while a caller still looked for it under the link name. The panel and the command line both pass user-given ports through PortNameFromPath, so resolving there gives them the same name as the list. The visible effect is that they get the device's name where they used to get the link's. The link is followed at the time of the call, so a caller that keeps the result keeps the device's name even if the device later returns under another number. Whether any caller holds on to it for that long still has to be checked.

std::filesystem::canonical follows chains of links and linked directories, and its error_code overload reports a missing path without throwing a filesystem error. That matters because a port may be named before it is plugged in, and such a path has to keep its present name. I accept the target only when it is itself below /dev; otherwise a link to some other place would turn a short name into an unrelated absolute path. The test for "below /dev" is now needed for both the given path and the target, so it becomes a small helper with the same condition as today. Relative names, and absolute paths elsewhere such as "/home/u/tty", are not resolved, because only paths below /dev reach the new step.

Tests should not depend on real serial hardware. On Linux, /dev/shm is normally writable, so a test can create a link there to /dev/null and expect "null". A dangling link and a link to a file in the temporary folder should both keep their "shm/..." names. It is also worth passing two links to the same device as extra ports and checking that one entry results.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "platform/SerialDevices.h"
 
@@ -25,6 +26,24 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True when at least one character follows "/dev/".
+bool IsBelowDev(const std::string& path)
+{
+    return path.size() > kDevFolder.size() &&
+           path.compare(0, kDevFolder.size(), kDevFolder) == 0;
+}
+
+// The device that `path`, a path below /dev, leads to once all links are followed.
+std::string FollowDevLinks(const std::string& path)
+{
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(path, error).string();
+    // A port that is not plugged in has no target yet, and a target outside /dev is no better a
+    // name than the link; both keep the path as given.
+    if (error || !IsBelowDev(target)) return path;
+    return target;
 }
 
 bool IsListed(const PortList& list, const std::string& name)
@@ -45,9 +64,10 @@
     while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
     // There must be at least one character after "/dev/": "/dev/pts/3" gives "pts/3", while "/dev"
     // itself and "/home/u/tty" stay absolute.
-    if (normal.size() > kDevFolder.size() &&
-        normal.compare(0, kDevFolder.size(), kDevFolder) == 0) {
-        return normal.substr(kDevFolder.size());
+    if (IsBelowDev(normal)) {
+        // udev's links, such as those in "/dev/serial/by-id", give the name of the device behind
+        // them, which is the name the system's entry has.
+        return FollowDevLinks(normal).substr(kDevFolder.size());
     }
     return normal;
 }
